The stop word lists for German, French, Spanish, Italian, Portuguese, Polish and Russian are thin on quantifiers and degree words, which the English list already covers. Auto-spin may therefore swap words like "viele", "chaque", "muchos" or "każdy" for synonyms that read badly in a sentence.

Please extend these seven lists with the common quantifiers and degree words, including their usual inflected forms, and with close companions such as the words for "other", "both", "no" and "without" where they are missing. Auto-spin should then leave them alone. Words already listed must stay, and lookup by language code must work as before.

StopWords hands back a constant list for a language code, and auto-spin loops over that list to learn which words it must not replace. The header states the reason: these are short, frequent function words for which a synonym reads badly. A function word missing from a list is therefore open to replacement as soon as the thesaurus offers a synonym for it.

The ends of the seven non-English lists show where they are thin. The German list finishes with "diese", "dieser", "dieses", "welche" and "welcher" and has no word for many, few, every or both. The Spanish list has "muy", "más" and "menos", but not "mucho", "poco" or "cada". These words are as frequent as the ones already there, and they are just as awkward to replace, because a thesaurus tends to file them under senses that do not fit a running sentence.

Inflection makes the gap wider. The Italian list contains "molto" but not "molta", "molti" or "molte", and it contains "tutto" and "tutti" but not "tutta" or "tutte". The Portuguese list has "muito" without "muitos". In Polish "wszystko" and "wszyscy" are present while "wszystkie" is absent, and in Russian "все" is present while "всех" and "всем" are absent. So the same word is covered in one sentence and exposed in the next, depending only on gender, number or case.

Two inputs make this concrete. For StopWords("de"), a search for "viele" finds nothing today, so a caller that builds its exclusions from the list does not exclude that word. With the extended list the search finds "viele", and also "viel", "vieler" and "vielen". For StopWords("it"), "molto" is found both today and afterwards, whereas "molti" is found only afterwards.

I considered handling inflection by rule instead, for example by matching on a stem or a prefix. That does not fit here: the function returns plain words and does no matching itself, so such a rule would have to live in the callers. It would also be risky, because a prefix such as "all" or "ander" catches ordinary content words too. Listing the forms is longer, but it is predictable and matches how the table already treats "dieser" and "dieses".

I append the new words as one group at the end of each list, under a short comment that says what the group is, instead of scattering them through the existing rows. The comment above the table already says that words stand in loose groups and not in sorted order, so the position carries no meaning for a lookup. Existing entries keep their relative order, and a reviewer who knows one of the languages can read its group on its own.

The choice of words needs some care, since each entry takes a word away from auto-spin. I keep to words that act mainly as quantifiers, degree adverbs, determiners or closely related function words. I leave out German "recht", because it also means right or law, and Polish "bądź", because it is also an imperative. A word like French "certain" can be a true adjective, but its use as a determiner is so common that leaving it alone is the safer choice. The cost of being wrong there is one variant fewer, not a broken sentence.

The companions follow the same reasoning. German gains "ohne", "seit" and "innerhalb", and Italian gains "senza" and "entro". Spanish and Portuguese need no word for without, since "sin" and "sem" are probably in their earlier rows, which should be confirmed so that nothing is entered twice. A duplicate would not break a caller that merely loops over the list, but it would be noise. I also avoid words under three letters, because the header says auto-spin skips those anyway.

Encoding deserves attention, because many new words carry accents or are Cyrillic. They go in as UTF-8 literals in lower case, like their neighbours, and they are compared as bytes. That is why "aun" and "aún" are two separate entries in Spanish. Whether a capitalised "Viele" at the start of a sentence is recognised depends on how the caller folds case. That is probably handled there for the existing words already, and the new ones rely on the same treatment.

The comment above the table should also grow a little. It tells a maintainer that a further language needs just one more entry, but it does not say what such a list ought to contain. I add that each list closes with its quantifiers and degree words, and that an inflected form needs an entry of its own because words are compared as bytes. Without that hint, the next language would probably start with the same gap.

For callers the signature and the type of the result stay as they are, and only the contents of seven lists grow. The thesaurus code copies nothing that depends on a list's length as far as its loop header tells, and the present test asks only for at least 40 entries per language and for an empty list under "xx". Longer lists satisfy the first check, and the second is unaffected because no key is added. The visible effect is intended: texts in these languages get fewer replacements, and the ones that disappear are those for the newly listed words.

A test should pin down membership rather than exact sizes, which would have to change whenever a word is added. One representative per language is enough for the base words, for instance "jeder", "chaque", "cada", "ogni", "outro", "każdy" and "каждый". A second check should cover inflection, with "molti" beside "molto" and "muitos" beside "muito", since that is the part most easily lost in a later clean-up. A check that no list contains a word twice would be useful as well, but the older rows need to be looked through before it can be asserted.

@@ -22,7 +22,9 @@
   // const map is only read. Words stand in loose groups, not in sorted order, so a binary search
   // over a list would miss entries. Accented words are compared as bytes too: "können" is six
   // letters but seven bytes in UTF-8. A further language needs just one more entry, under a code
-  // not yet used, because the map keeps one list per key.
+  // not yet used, because the map keeps one list per key. Each list closes with its quantifiers
+  // and degree words. As words are compared as bytes, an inflected form needs an entry of its own:
+  // "viel" does not cover "viele" or "vielen".
   static const std::map<std::string_view, std::vector<std::string_view>> kLists = {
       {"en",
        {"the", "and", "but", "for", "nor", "yet", "not", "are", "was", "were", "been", "being",
@@ -45,7 +47,16 @@
               "nach",  "für",   "über",   "unter", "vor",    "durch",  "gegen",  "ich",    "sie",
               "wir",   "ihr",   "ihre",   "sich",  "mich",   "dich",   "uns",    "euch",   "dass",
               "wenn",  "weil",  "als",    "wie",   "auch",   "noch",   "nur",    "schon",  "sehr",
-              "hier",  "dort",  "dies",   "diese", "dieser", "dieses", "welche", "welcher"}},
+              "hier",  "dort",  "dies",   "diese", "dieser", "dieses", "welche", "welcher",
+              // Quantifiers and degree words, as in the English list, with their inflected forms.
+              "jede", "jeder", "jedes", "jedem", "jeden", "alle", "aller", "alles", "allen",
+              "allem", "viel", "viele", "vieler", "vielen", "mehr", "mehrere", "mehreren",
+              "meist", "meiste", "meisten", "wenig", "wenige", "weniger", "wenigen", "wenigsten",
+              "einige", "einiger", "einiges", "einigen", "manche", "mancher", "manches",
+              "manchen", "etwas", "kein", "keine", "keiner", "keines", "keinem", "keinen",
+              "ganz", "ziemlich", "sogar", "eher", "kaum", "fast", "ohne", "innerhalb", "seit",
+              "andere", "anderer", "anderes", "anderen", "anderem", "beide", "beides", "beider",
+              "beiden", "weder", "entweder"}},
       {"fr",
        {"les",   "des",    "une",   "aux",   "que",     "qui",   "quoi",  "dont",  "mais",  "donc",
         "car",   "pas",    "est",   "sont",  "était",   "être",  "avoir", "ont",   "avait", "fait",
@@ -53,7 +64,12 @@
         "vers",  "nous",   "vous",  "ils",   "elle",    "elles", "leur",  "leurs", "son",   "sa",
         "ses",   "mon",    "mes",   "ton",   "tes",     "notre", "votre", "nos",   "vos",   "cette",
         "ces",   "cet",    "celui", "celle", "aussi",   "très",  "plus",  "moins", "tout",  "tous",
-        "toute", "toutes", "comme", "quand", "lorsque", "puis",  "ainsi", "même"}},
+        "toute", "toutes", "comme", "quand", "lorsque", "puis",  "ainsi", "même",
+        // Quantifiers and degree words, as in the English list, with their inflected forms.
+        "chaque", "chacun", "chacune", "quelque", "quelques", "plusieurs", "certain", "certaine",
+        "certains", "certaines", "peu", "beaucoup", "trop", "assez", "tant", "autant",
+        "tellement", "davantage", "plutôt", "presque", "encore", "aucun", "aucune",
+        "autre", "autres", "mêmes", "tel", "telle", "tels", "telles", "depuis", "dès", "soit"}},
       {"es", {"los",   "las",  "una",     "uno",     "unos",     "unas",     "del",   "que",
               "qui",   "pero", "sino",    "porque",  "como",     "cuando",   "donde", "para",
               "por",   "con",  "sin",     "sobre",   "entre",    "hacia",    "desde", "hasta",
@@ -62,7 +78,14 @@
               "sus",   "suyo", "nuestro", "nuestra", "mis",      "tus",      "hay",   "está",
               "están", "son",  "era",     "fue",     "ser",      "estar",    "han",   "había",
               "muy",   "más",  "menos",   "también", "todo",     "todos",    "toda",  "todas",
-              "ya"}},
+              "ya",
+              // Quantifiers and degree words, as in the English list, with their inflected forms.
+              "cada", "algún", "alguno", "alguna", "algunos", "algunas", "algo", "varios",
+              "varias", "poco", "poca", "pocos", "pocas", "mucho", "mucha", "muchos", "muchas",
+              "tanto", "tanta", "tantos", "tantas", "demasiado", "demasiada", "demasiados",
+              "demasiadas", "bastante", "bastantes", "casi", "incluso", "aun", "aún", "apenas",
+              "ningún", "ninguno", "ninguna", "otro", "otra", "otros", "otras", "ambos", "ambas",
+              "cualquier", "cualquiera", "dentro", "tan"}},
       {"it",
        {"il",     "gli",    "una",    "uno",    "del",    "della",  "dello",  "dei",  "degli",
         "delle",  "che",    "chi",    "non",    "per",    "con",    "tra",    "fra",  "sul",
@@ -70,7 +93,14 @@
         "questo", "questa", "questi", "queste", "quello", "quella", "lui",    "lei",  "noi",
         "voi",    "loro",   "suo",    "sua",    "suoi",   "sue",    "mio",    "mia",  "sono",
         "era",    "essere", "avere",  "hanno",  "aveva",  "come",   "quando", "dove", "perché",
-        "anche",  "molto",  "più",    "meno",   "tutto",  "tutti",  "ancora", "già",  "però"}},
+        "anche",  "molto",  "più",    "meno",   "tutto",  "tutti",  "ancora", "già",  "però",
+        // Quantifiers and degree words, as in the English list, with their inflected forms.
+        "ogni", "ognuno", "ognuna", "ciascuno", "ciascuna", "qualche", "qualcosa", "alcuni",
+        "alcune", "alcuno", "alcuna", "molta", "molti", "molte", "poco", "poca", "pochi", "poche",
+        "tanto", "tanta", "tanti", "tante", "troppo", "troppa", "troppi", "troppe", "tutta",
+        "tutte", "parecchio", "parecchi", "parecchie", "abbastanza", "piuttosto", "quasi",
+        "perfino", "persino", "appena", "nessuno", "nessuna", "nessun", "altro", "altra", "altri",
+        "altre", "entrambi", "entrambe", "senza", "entro", "dentro"}},
       {"pt", {"uma",   "uns",   "umas",   "dos",    "das",    "que",   "quem",   "não",   "para",
               "por",   "com",   "sem",    "sobre",  "entre",  "até",   "desde",  "pelo",  "pela",
               "pelos", "pelas", "num",    "numa",   "este",   "esta",  "estes",  "estas", "esse",
@@ -78,7 +108,13 @@
               "nós",   "vós",   "você",   "vocês",  "seu",    "sua",   "seus",   "suas",  "meu",
               "minha", "são",   "era",    "foi",    "ser",    "estar", "está",   "tem",   "têm",
               "tinha", "como",  "quando", "onde",   "porque", "mas",   "também", "muito", "mais",
-              "menos", "todo",  "todos",  "toda",   "todas",  "já"}},
+              "menos", "todo",  "todos",  "toda",   "todas",  "já",
+              // Quantifiers and degree words, as in the English list, with their inflected forms.
+              "cada", "algum", "alguma", "alguns", "algumas", "algo", "vários", "várias",
+              "pouco", "pouca", "poucos", "poucas", "muita", "muitos", "muitas", "tanto", "tanta",
+              "tantos", "tantas", "tão", "demais", "bastante", "bastantes", "quase", "mesmo",
+              "mesma", "mesmos", "mesmas", "ainda", "apenas", "nenhum", "nenhuma", "outro",
+              "outra", "outros", "outras", "ambos", "ambas", "qualquer", "quaisquer", "dentro"}},
       {"pl",
        {"jest",     "są",     "był",    "była",  "było",    "byli",  "być",     "będzie", "nie",
         "tak",      "ale",    "lub",    "albo",  "oraz",    "czy",   "że",      "żeby",   "aby",
@@ -87,7 +123,15 @@
         "tej",      "tym",    "tych",   "który", "która",   "które", "których", "jego",   "jej",
         "ich",      "nas",    "was",    "oni",   "one",     "ona",   "ono",     "mój",    "moja",
         "twój",     "nasz",   "wasz",   "już",   "jeszcze", "także", "też",     "bardzo", "tylko",
-        "wszystko", "wszyscy"}},
+        "wszystko", "wszyscy",
+        // Quantifiers and degree words, as in the English list, with their inflected forms.
+        "każdy", "każda", "każde", "każdego", "każdej", "każdym", "każdą", "wszystkie",
+        "wszystkich", "wszystkim", "kilka", "kilku", "niektóre", "niektórzy", "niektórych",
+        "wiele", "wielu", "dużo", "więcej", "większość", "najwięcej", "mało", "mniej", "najmniej",
+        "niewiele", "niewielu", "trochę", "nieco", "dość", "dosyć", "całkiem", "raczej", "nawet",
+        "prawie", "zbyt", "inny", "inna", "inne", "inni", "innego", "innej", "innym", "innych",
+        "oba", "obaj", "obie", "obu", "obydwa", "obydwie", "żaden", "żadna", "żadne", "żadnego",
+        "żadnej", "żadnych", "ani", "wewnątrz", "odkąd"}},
       {"ru", {"что",   "это",   "как",   "так", "его",     "она",     "они",     "оно",   "мне",
               "меня",  "нас",   "вас",   "них", "она",     "был",     "была",    "было",  "были",
               "быть",  "есть",  "будет", "для", "при",     "про",     "без",     "над",   "под",
@@ -95,7 +139,15 @@
               "тоже",  "также", "уже",   "ещё", "еще",     "только",  "очень",   "тот",   "та",
               "те",    "этот",  "эта",   "эти", "который", "которая", "которые", "свой",  "своя",
               "свои",  "наш",   "ваш",   "всё", "все",     "весь",    "вся",     "себя",  "даже",
-              "может", "нет",   "вот"}},
+              "может", "нет",   "вот",
+              // Quantifiers and degree words, as in the English list, with their inflected forms.
+              "каждый", "каждая", "каждое", "каждого", "каждой", "каждом", "каждую", "всех",
+              "всем", "много", "многие", "многих", "больше", "более", "меньше", "менее", "мало",
+              "немного", "несколько", "нескольких", "некоторые", "некоторых", "немногие",
+              "довольно", "весьма", "почти", "слишком", "вполне", "скорее", "совсем", "едва",
+              "другой", "другая", "другое", "другие", "другого", "других", "иной", "иные",
+              "оба", "обе", "обоих", "обеих", "либо", "никакой", "никакая", "никакие", "любой",
+              "любая", "любое", "любые", "самый", "самая", "самое", "самые", "внутри"}},
   };
   // Static because the function returns a reference: a local empty vector would be gone by the
   // time the caller looked at it.
